Saving a machine state checks nothing about what it writes. A state with a value, count or text outside what the reader accepts is saved without complaint and replaces the previous good file. The problem only shows when the file is loaded and refused, and by then the old file is gone.

Saving should refuse a state that loading would reject because of a field or its total size. It should report a write error that names the first offending field, or says that the state is too large, and leave the existing file alone. Encoding a state to bytes in memory must give the same bytes as today.

The format has one description of its fields, `StateFields`, which serves both `TFieldWriter` and the reading side. It hands each `Int`, `Count` and `Str` call a range or maximum and a field name. The reader acts on these, but the writer leaves those parameters unnamed and its `Check` has an empty body. `WriteStateTo` then writes and commits whatever `EncodeState` returns, so an unacceptable state becomes a complete, correctly checksummed file that cannot be loaded. The session code writes a state with `WriteStateFile` and later reads it with `ReadStateFile`, so a failure there costs the user the session.

Two examples show the gap. If `Str` is called with a maximum of 4096 and a string of 5000 characters, the present writer puts down the length 5000 and all the characters, while the reader's `Count` refuses the length. If `Int` is called with limits 0 and 1 and a value of 2, the writer puts down 2 without comment. With the new lines the same bytes are produced in both cases, but `BadField` holds the name passed with the call, and `WriteStateTo` returns false before anything reaches `File`.

The shortest solution would be to call `DecodeState` on the bytes inside `WriteStateTo`. I decide against it because it needs a second complete state and another checksum pass on each save, and its messages speak of a damaged file, which is wrong when nothing has been written yet. The limits already arrive at the writer with each field, so comparing them there costs very little and cannot drift from the reader's limits. The range test in `Int`, the maximum in `Count` and the text rule in `Str` all go through the writer's `Check`, which keeps only the first name, as the reader's messages also name one field.

The writer's `Failed` must go on returning false. The loops in `StateFields` probably stop once `Failed` is true, so a writer that reported failure would cut its lists short and change the bytes. `EncodeState` has callers of its own, among them the fuzz target and the machine tests, and they should get the same bytes for any state, valid or not. The writer therefore records the problem and carries on, and only `WriteStateTo` acts on it. `EncodeState` keeps its signature and becomes a thin wrapper that drops the name.

The integer comparison needs some care with unsigned 64-bit fields. The reader refuses raw values above `INT64_MAX`, and the writer has to agree. Converting such a value to `std::int64_t` makes it negative, for example 2 to the 63rd becomes `INT64_MIN`, so it falls below any lower limit of zero or more. The lower limits of the unsigned fields are probably all of that kind, which is worth confirming in `StateFields`. The character rule for strings moves into one helper, `ValidText`, that both sides call, so a NUL or an unprintable code is judged identically when saving and loading.

Valid fields alone are not quite enough, because many long strings could push the whole file past `MaxFileSize` even though each one is within its own maximum. `ReadStateFile` probably refuses anything above that constant, so `WriteStateTo` compares the encoded size with it too and gives a separate reason.

Both refusals use the existing failure path: `Error` becomes `ekWrite` with the file's name and the reason, and `File.Discard()` drops the temporary, so the target is untouched. The error text for `ekWrite` already begins with "Cannot write file" and the name, so the new reasons are worded to follow that. They are new translatable strings, and the catalogs will need entries for them; until then they probably appear in English.

A test should save a good state, then try to save one with an overlong string or an out-of-range value under the same name. It should expect false, `ekWrite`, the field's name in `System`, and the first file still loading. It should also check that `EncodeState` on the bad state still returns bytes that `DecodeState` refuses for the same field. Strings exactly at the maximum must still save, since the comparison is `s.size() <= max`.

@@ -61,26 +61,44 @@
   return v;
 }
 
-// The writing side of StateFields. Each call appends its field to Out, and limits, checks and
-// field names are ignored. Reading is false, so the reading-only steps in StateFields are skipped.
+// A string may not hold NUL, and a printable one only codes 040 through 0177 octal.
+bool ValidText(const std::string& s, bool printable) {
+  return std::none_of(s.begin(), s.end(), [printable](unsigned char c) {
+    return c == 0 || (printable && (c < 040 || c > 0177));
+  });
+}
+
+// The writing side of StateFields. Each call appends its field to Out, and BadField names the
+// first one that the reader would refuse. Failed stays false all the same, so the bytes never
+// depend on the checks. Reading is false, so the reading-only steps in StateFields are skipped.
 class TFieldWriter {
 public:
   static constexpr bool Reading = false;
   std::vector<std::uint8_t> Out;
+  std::string BadField;
 
   template <class T>
-  void Int(T& v, std::int64_t, std::int64_t, const char*) {
+  void Int(T& v, std::int64_t lo, std::int64_t hi, const char* field) {
+    // An unsigned value above INT64_MAX turns negative here, and so is below lo.
+    const std::int64_t value = std::int64_t(v);
+    Check(value >= lo && value <= hi, field);
     // Signed values go down in two's complement as the low sizeof(T) bytes.
     PutLe(Out, std::uint64_t(v), int(sizeof(T)));
   }
   void Bool(bool& b, const char*) { Out.push_back(b ? 1 : 0); }
   // Counts are always four bytes, whatever the size of size_t.
-  void Count(std::size_t& n, std::size_t, const char*) { PutLe(Out, n, 4); }
-  void Str(std::string& s, std::size_t, bool, const char*) {
+  void Count(std::size_t& n, std::size_t max, const char* field) {
+    Check(n <= max, field);
+    PutLe(Out, n, 4);
+  }
+  void Str(std::string& s, std::size_t max, bool printable, const char* field) {
+    Check(s.size() <= max && ValidText(s, printable), field);
     PutLe(Out, s.size(), 4);
     Out.insert(Out.end(), s.begin(), s.end());
   }
-  void Check(bool, const char*) {}
+  void Check(bool ok, const char* field) {
+    if (!ok && BadField.empty()) BadField = field;
+  }
   template <class F>
   void Section(const char* tag, F&& body) {
     Out.insert(Out.end(), tag, tag + 4);
@@ -141,11 +159,9 @@
     Count(n, max, field);
     const std::uint8_t* p = Take(n, field);
     if (!p) return;
-    // A string may not hold NUL, and a printable one only codes 040 through 0177 octal. s has
-    // already been assigned when a bad character is found.
+    // s has already been assigned when a bad character is found.
     s.assign(reinterpret_cast<const char*>(p), n);
-    for (unsigned char c : s)
-      if (c == 0 || (printable && (c < 040 || c > 0177))) return Bad(field);
+    if (!ValidText(s, printable)) Bad(field);
   }
   void Check(bool ok, const char* field) {
     if (!ok) Bad(field);
@@ -400,12 +416,12 @@
   return size < sizeof Magic && std::memcmp(data, Magic, size) == 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeState(const TMachineState& State) {
+// The file's bytes; BadField names the first field a reader would refuse, "" when there is none.
+std::vector<std::uint8_t> EncodeChecked(const TMachineState& State, std::string& BadField) {
   TFieldWriter body;
   // StateFields takes a non-const state because the reader fills it in.
   StateFields(body, const_cast<TMachineState&>(State), StateFormatVersion);  // the writer only reads the fields
+  BadField = body.BadField;
   std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
   // Header of version and body length, the sections, and then the CRC of every byte before it.
   PutLe(out, StateFormatVersion, 2);
@@ -413,6 +429,13 @@
   out.insert(out.end(), body.Out.begin(), body.Out.end());
   PutLe(out, Crc32(out.data(), out.size()), 4);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeState(const TMachineState& State) {
+  std::string badField;
+  return EncodeChecked(State, badField);
 }
 
 bool DecodeState(const std::uint8_t* Data, std::size_t Size, TMachineState& State, std::string& Why) {
@@ -470,9 +493,16 @@
 }
 
 bool WriteStateTo(TReplacingFile& File, const TMachineState& State, TMachineError& Error) {
-  const std::vector<std::uint8_t> bytes = EncodeState(State);
+  std::string badField;
+  const std::vector<std::uint8_t> bytes = EncodeChecked(State, badField);
   std::string why;
-  if (File.Write(bytes.data(), bytes.size(), why) && File.Commit(why)) return true;
+  // A state that could not be loaded again is not written, so it never replaces a good file.
+  if (!badField.empty())
+    why = SafeFormat(_("it could not be read back (%s is not valid)"), badField);
+  else if (bytes.size() > MaxFileSize)
+    why = _("the machine state is too large");
+  else if (File.Write(bytes.data(), bytes.size(), why) && File.Commit(why))
+    return true;
   // On failure the temporary is discarded, and Error names the file and the first message.
   Error = TMachineError{ekWrite, File.Name(), why};
   File.Discard();
